The program-flow tests run conditional branches only for a hand-picked list of opcode and flag pairs. BHI, BLS, BCC, BVC and BPL are never executed there, and the word-displacement form is only decoded, never run. A wrong condition could go unnoticed.

Please cover BRA and the fourteen conditions under all 32 settings of the condition codes. For the byte form, check the latched value, the cycles, the destination and the unchanged status register. For the word form, check the destination and status register, with forward and backward displacements. All existing checks must stay.

The existing condition test walks a table of rows. Each row holds an opcode, the flags to put into the status register and the value expected in m_t. For each row the loop boots the one-word program, sets the status register to 0x2700 with the row's flags, puts -1 into m_t, and steps once. It then compares m_t, the cycle count and the next program counter. The loop is sound, but it proves only what the rows name.

The end of that table shows how thin the rows are. BGE appears with N and V both set, BLT with V alone, BGT with Z, and BLE with N. Nothing there runs BLT with N and V both set, which is the case that separates "N differs from V" from "N or V". An implementation that got this wrong would still pass the BLT row. BHI, BLS, BCC, BVC and BPL have no row at all.

The word form has a similar gap. The decode test checks that a zero low byte selects the state whose name ends in _rel16, and that any other low byte selects the _rel8 state. These are separate states, so they probably have separate handlers. Running only byte branches therefore says little about where a word branch goes.

The input space is small enough to cover completely. There are five condition-code bits, which give 32 settings, and 16 values of the condition field. One of those values, 1, is BSR, which is a subroutine call and has no condition, so the sweep skips it. That leaves 15 branches times 32 settings, or 480 combinations. Each one is a boot and a single step, which should cost little. Picking more flag pairs by hand would be shorter, but it would leave the same question of which pairs were missed.

A sweep needs an expected value for every combination, so I write a small function, latched_value, which takes the condition number and the flags. It returns what the test should leave in m_t. The comment on the existing test states the rule: CS, EQ, VS and MI keep the flag's own bit, and the other conditions give 1 or 0. The function follows that rule with one case per condition, and since the branch is taken when the value is not 0, the same number also gives the direction.

I considered a compact form in which every odd condition is the negation of the even one before it. It would save lines, but the four conditions that keep the flag bit would need a second rule, and a reader would have to work out each entry. A plain switch with the condition's name beside each case can be checked against the definition of that condition at a glance, and that matters most for an expected value.

An expectation computed by a function carries a risk of its own, because a mistake in it could match a mistake in the device. For that reason I keep the hand-written table, and I extend it with rows for the five missing conditions. BHI is expected to be taken with no flags and BLS with C, while BCC, BVC and BPL each get one taken and one untaken row. Those literals do not depend on latched_value, so the table stays an independent check.

Take BLS as an example, opcode 0x6302, with only Z set. At present no check runs this pair. In the sweep, latched_value(3, 4) is 1, because Z alone satisfies LS, so m_t must be 1, the step must take 10 cycles, and the next instruction must start at 0x1004. With no flags set the value is 0, the step takes 8 cycles, and execution continues at 0x1002.

The second example is BLT, opcode 0x6D02, with N and V both set. The expected value is 0, the branch is not taken, and the next instruction is at 0x1002. A device that tested "N or V" would latch 1 and go to 0x1004, so it would fail here although it passes the present BLT row, which sets V alone. The displacement of 2 is useful because the taken and untaken destinations differ.

For the word form I run each combination with displacements of 0x10 and -0x10. The base is the address after the opcode, so a taken branch lands at 0x1012 or at 0x0FF2. An untaken one must step over the displacement word to 0x1004. The negative distance makes the check depend on sign extension and on the borrow through the address. Both distances are even, so no address error comes into play.

I deliberately check less for the word form than for the byte form. The cycle counts 10 and 8 in the present loop belong to byte branches, and an untaken word branch has an extra word to pass, so reusing 8 there would be wrong. I also leave m_t out, since the existing rows establish the latched value only for byte opcodes. The destination and the status register are what the instruction promises a program, and they are enough to catch a wrong condition in this form.

The status register deserves its own check because a branch must not alter any flag. Comparing m_sr with 0x2700 and the chosen flags covers that for both forms. The sweep includes X as well, although no condition reads it. This confirms that X neither influences the decision nor gets lost, at the price of doubling 16 settings to 32.

The boot, set, reset-m_t and step sequence would now appear in three places, so I move it into a fixture helper, step_branch, which returns the cycles. The value -1 for m_t stays, because no condition test latches it and a handler that left m_t alone would therefore show up. The table loop calls the helper with the same opcode and flags, so its existing checks see the same setup as before. The fixture's step gives the handler an ample budget, so each branch runs to its end in one call.

The list of branch mnemonics also moves out of the decode test, since the sweep uses it to label failures. The decode checks keep the same strings and the same state numbers. With the mnemonic and the flags in the trace, a failure identifies its combination directly, and the word form adds its distance. The comment at the head of the file lists what these tests cover, so it has to mention the sweep too.

@@ -1,7 +1,8 @@
 // Program-flow instructions: what the single-instruction vectors cannot show.
-// Decoding of the branch forms, the value a condition test latches, STOP
-// waiting across execute calls, RESET's wait without a yield point, and TRAPV
-// and CHK with their exceptions. The privileged forms in user mode are in
+// Decoding of the branch forms, the value a condition test latches, the way
+// the branches go under every flag combination, STOP waiting across execute
+// calls, RESET's wait without a yield point, and TRAPV and CHK with their
+// exceptions. The privileged forms in user mode are in
 // tests/test_privilege.cpp.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,49 @@
 std::string name_of(u16 state)
 {
 	return m68000_state_infos[state].name;
+}
+
+// The branches by condition number, bits 11-8 of the opcode.
+const char *const BRANCH_NAMES[16] = {"bra", "bsr", "bhi", "bls", "bcc", "bcs", "bne", "beq",
+                                      "bvc", "bvs", "bpl", "bmi", "bge", "blt", "bgt", "ble"};
+
+// The value the test of condition cc latches under the flags in ccr; the
+// branch is taken when it is not 0.
+s32 latched_value(int cc, u16 ccr)
+{
+	const bool c = ccr & SR_C, v = ccr & SR_V, z = ccr & SR_Z, n = ccr & SR_N;
+	switch (cc) {
+	case 2: // HI
+		return !c && !z;
+	case 3: // LS
+		return c || z;
+	case 4: // CC
+		return !c;
+	case 5: // CS
+		return ccr & SR_C;
+	case 6: // NE
+		return !z;
+	case 7: // EQ
+		return ccr & SR_Z;
+	case 8: // VC
+		return !v;
+	case 9: // VS
+		return ccr & SR_V;
+	case 10: // PL
+		return !n;
+	case 11: // MI
+		return ccr & SR_N;
+	case 12: // GE
+		return n == v;
+	case 13: // LT
+		return n != v;
+	case 14: // GT
+		return n == v && !z;
+	case 15: // LE
+		return n != v || z;
+	default: // BRA
+		return 1;
+	}
 }
 
 class flow : public ::testing::Test, public cpu_fixture
@@ -32,6 +76,17 @@
 	// Reset into CODE with NOPs after the program and at HANDLER, which every
 	// vector of the tests points to.
 	void boot_with(const std::vector<u16> &program) { boot_program(SSP0, CODE, HANDLER, program); }
+
+	// Boots into a branch and runs it in supervisor mode with the flags in
+	// ccr; m_t starts at a value no condition test latches. Returns the
+	// cycles it spent.
+	int step_branch(const std::vector<u16> &program, u16 ccr)
+	{
+		boot_with(program);
+		set_sr(u16(0x2700 | ccr));
+		cpu.m_t = -1;
+		return step();
+	}
 };
 
 TEST_F(flow, decodes_nop_and_the_branch_displacement_forms)
@@ -43,14 +98,12 @@
 	EXPECT_EQ(state_of(cpu, 0x60FF), 982);
 
 	// A zero low byte selects the word form, any other low byte the byte form.
-	static const char *const names[16] = {"bra", "bsr", "bhi", "bls", "bcc", "bcs", "bne", "beq",
-	                                      "bvc", "bvs", "bpl", "bmi", "bge", "blt", "bgt", "ble"};
 	for (int cc = 0; cc < 16; cc++) {
-		SCOPED_TRACE(names[cc]);
+		SCOPED_TRACE(BRANCH_NAMES[cc]);
 		u16 base = u16(0x6000 + 256 * cc);
 		EXPECT_EQ(state_of(cpu, base), 981 + 2 * cc);
-		EXPECT_EQ(name_of(u16(981 + 2 * cc)), std::string(names[cc]) + "_rel16");
-		EXPECT_EQ(name_of(u16(982 + 2 * cc)), std::string(names[cc]) + "_rel8");
+		EXPECT_EQ(name_of(u16(981 + 2 * cc)), std::string(BRANCH_NAMES[cc]) + "_rel16");
+		EXPECT_EQ(name_of(u16(982 + 2 * cc)), std::string(BRANCH_NAMES[cc]) + "_rel8");
 		for (u16 low : {0x01, 0x02, 0x7F, 0x80, 0xFE, 0xFF})
 			EXPECT_EQ(state_of(cpu, u16(base | low)), 982 + 2 * cc) << "low byte " << low;
 	}
@@ -72,16 +125,45 @@
 	        {0x6C02, SR_N | SR_V, 1}, {0x6D02, SR_V, 1}, // BGE, BLT
 	        {0x6E02, SR_Z, 0},        {0x6F02, SR_N, 1}, // BGT, BLE
 	        {0x6002, 0, 1},                              // BRA
+	        {0x6202, 0, 1},           {0x6302, SR_C, 1}, // BHI, BLS
+	        {0x6402, 0, 1},           {0x6402, SR_C, 0}, // BCC
+	        {0x6802, 0, 1},           {0x6802, SR_V, 0}, // BVC
+	        {0x6A02, 0, 1},           {0x6A02, SR_N, 0}, // BPL
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(testing::Message() << std::hex << r.opcode << " sr " << r.sr);
-		boot_with({r.opcode});
-		set_sr(u16(0x2700 | r.sr));
-		cpu.m_t = -1;
-		int cycles = step();
+		int cycles = step_branch({r.opcode}, r.sr);
 		EXPECT_EQ(cpu.m_t, r.t);
 		EXPECT_EQ(cycles, r.t ? 10 : 8);
 		EXPECT_EQ(next_pc(), r.t ? CODE + 4 : CODE + 2);
+	}
+}
+
+// BRA and each condition under all 32 settings of the flags, which a branch
+// leaves alone.
+TEST_F(flow, branches_follow_every_flag_combination)
+{
+	for (int cc = 0; cc < 16; cc++) {
+		if (cc == 1)
+			continue; // BSR is a call and tests nothing
+		const u16 base = u16(0x6000 + 256 * cc);
+		for (u16 ccr = 0; ccr <= SR_CCR; ccr++) {
+			SCOPED_TRACE(testing::Message() << BRANCH_NAMES[cc] << " ccr " << std::hex << ccr);
+			const s32 t = latched_value(cc, ccr);
+			int cycles = step_branch({u16(base | 0x02)}, ccr);
+			EXPECT_EQ(cpu.m_t, t);
+			EXPECT_EQ(cycles, t ? 10 : 8);
+			EXPECT_EQ(next_pc(), t ? CODE + 4 : CODE + 2);
+			EXPECT_EQ(cpu.m_sr, 0x2700 | ccr);
+
+			// The word form, not taken, steps over its displacement.
+			for (s32 distance : {0x10, -0x10}) {
+				SCOPED_TRACE(distance);
+				step_branch({base, u16(distance)}, ccr);
+				EXPECT_EQ(next_pc(), t ? CODE + 2 + u32(distance) : CODE + 4);
+				EXPECT_EQ(cpu.m_sr, 0x2700 | ccr);
+			}
+		}
 	}
 }
 
